When a unified diff is parsed with bodies kept, two kinds of damaged input give wrong rebuilt text. If a hunk's body ends before its header's line counts are met, the kept hunk still claims the full counts, so old lines the body never mentioned vanish from the rebuilt file. If one side of a hunk header does not parse, its added lines can end up in the text of the preceding hunk. A kept hunk should cover just the lines its body held, and a hunk that is not kept should leave its neighbours untouched. Well-formed diffs must parse as they do today.

With `keep_bodies` set, the parser stores a `Hunk` with the start and count of each side as the header gives them, and then fills `new_text` as body lines arrive. The counters `old_left` and `new_left` say how many lines are still due. The code already accepts that a body may be shorter than its header promised: it sets both counters to zero and carries on. However, the stored `Hunk` keeps the promised counts, so it then describes lines that its text does not account for.

This matters because `apply_hunks` rebuilds the new side from the old version by each hunk's old-side position, and `query/changed_symbols.cc` calls it for that. It probably steps over `old_count` old lines and puts `new_text` in their place. Take a base of five lines a, b, c, d, e and the header `@@ -2,3 +2,3 @@`, followed by `-b` and `+B` and then the end of the text. Today the hunk is stored as 2,3 and 2,3 with the text "B\n", so the rebuild should give a, B, e. Lines c and d disappear although no body line removes them. With the counts narrowed by the two lines still due on each side, the hunk becomes 2,1 and 2,1, and the rebuild gives a, B, c, d, e.

The second fault is in `keep_line`, which appends to the last hunk of the change. A hunk is stored only when both sides of its header parse, yet body lines are consumed whenever either counter is nonzero. After a good hunk `@@ -1 +1 @@` with `-a` and `+b`, a header `@@ -x +9,2 @@` sets `new_left` to 2 and stores nothing. Its lines `+c` and `+d` then go to the earlier hunk, whose text becomes "b\nc\nd\n" instead of "b\n". I want a flag that says whether the body being read belongs to a stored hunk, so that `keep_line` can take that `Hunk` directly and no longer has to check for an empty list.

I considered correcting this while the hunks are applied, but a `Hunk` has no record of how many old lines its body covered. The newlines in `new_text` give only the new side. The parser knows both remaining counts at the moment the body stops, so that is the right place, and `Hunk` needs no extra field. Dropping a short hunk altogether would also be simple, but it would throw away changes that the diff does state.

A side that shrinks to zero lines needs care, because a zero count changes the meaning of its start: it then names the line before the hunk. If a header `@@ -4,2 +4,2 @@` has no body, both counts become 0 and both starts must become 3. A start that is already 0 stays 0. A side with nothing missing must keep its start, since a header such as `-5,0` already follows the zero-line convention.

A body can stop in two ways. Either a line arrives that cannot belong to it, or the text runs out while lines are due. The first case has its own branch, and the second has to be handled after the loop, before the last change is stored. There I have to check the counters as well as the flag, because the flag may still be set from a finished hunk of an earlier file while the current change has no hunks at all.

Callers that do not ask for bodies see no difference, because the flag stays false for them. The calls on `hunk` that record removed, added and context lines are not touched, and neither is `finish`, so the changed ranges do not move. For a complete body both counters reach zero, and the narrowing never runs. The visible difference is that a short hunk's counts, and sometimes its starts, no longer repeat its header.

Tests should pin the five-line example with the text ending early, and the same hunk stopped by a following `diff --git ` line. A header without a body should leave the base unchanged. The malformed header should leave the earlier hunk's text at "b\n". One more case should have a complete hunk in one file followed by a file with no hunks, to guard the check after the loop.

@@ -45,13 +45,25 @@
 
 enum class Pending { kNotSeen, kNull, kName };
 
-// A context or added line of a hunk's body, without its marker, onto the new side of the last
-// hunk of `change`.
-void keep_line(FileChange& change, std::string_view line) {
-  if (change.hunks.empty()) return;
-  std::string& text = change.hunks.back().new_text;
-  if (!line.empty()) text.append(line.substr(1));
-  text += '\n';
+// A context or added line of a hunk's body, without its marker, onto the new side of `hunk`.
+void keep_line(Hunk& hunk, std::string_view line) {
+  if (!line.empty()) hunk.new_text.append(line.substr(1));
+  hunk.new_text += '\n';
+}
+
+// Takes the `missing` lines off the end of one side of a hunk. A side left with zero lines
+// starts at the line before the hunk, as in a header of zero lines.
+void cut_side(uint32_t& start, uint32_t& count, uint32_t missing) {
+  if (missing == 0) return;
+  count -= missing;
+  if (count == 0 && start != 0) --start;
+}
+
+// Narrows `hunk` to the lines its body held, when the body ended with `old_due` and `new_due`
+// lines still due. Old lines the body never reached are then not taken for replaced ones.
+void cut_short(Hunk& hunk, uint32_t old_due, uint32_t new_due) {
+  cut_side(hunk.old_start, hunk.old_count, old_due);
+  cut_side(hunk.new_start, hunk.new_count, new_due);
 }
 
 // The lines of `text`, each with its "\n" (the last one may lack it).
@@ -204,6 +216,9 @@
   // the body, whatever follows its first character.
   uint32_t old_left = 0;
   uint32_t new_left = 0;
+  // Whether the body being read belongs to the last of current->hunks. A hunk with a malformed
+  // header is not kept, and its lines must not reach the hunk before it.
+  bool keeping = false;
   HunkReader hunk;
 
   size_t pos = 0;
@@ -223,14 +238,15 @@
       } else if (c == '+' && new_left != 0) {
         --new_left;
         hunk.added();
-        if (keep_bodies && current) keep_line(*current, line);
+        if (keeping && current) keep_line(current->hunks.back(), line);
       } else if (c == ' ' && old_left != 0 && new_left != 0) {
         --old_left;
         --new_left;
         hunk.context();
-        if (keep_bodies && current) keep_line(*current, line);
+        if (keeping && current) keep_line(current->hunks.back(), line);
       } else if (c != '\\') {  // "\ No newline at end of file" stays in the body
         // Anything else ends a body shorter than its header promised.
+        if (keeping && current) cut_short(current->hunks.back(), old_left, new_left);
         old_left = new_left = 0;
         in_body = false;
       }
@@ -271,7 +287,8 @@
       old_left = old_side ? old_side->second : 0;
       new_left = new_side ? new_side->second : 0;
       hunk.start(old_side, new_side);
-      if (keep_bodies && old_side && new_side) {
+      keeping = keep_bodies && old_side && new_side;
+      if (keeping) {
         current->hunks.push_back(
             Hunk{old_side->first, old_side->second, new_side->first, new_side->second, {}});
       }
@@ -279,6 +296,10 @@
     }
   }
   if (current) {
+    // The text may end inside a body.
+    if (keeping && (old_left != 0 || new_left != 0)) {
+      cut_short(current->hunks.back(), old_left, new_left);
+    }
     hunk.finish(*current);
     out.push_back(std::move(*current));
   }
